The log view test on repainting after a burst of lines compares paint counts. It can therefore pass on a paint that happens while the lines are still waiting to enter the view, and it can fail when the view has already painted them by the end of the burst. It should pass exactly when the view has been painted with the whole burst in it, so that its result can be trusted.

PaintCounter counts every paint event of the viewport, whatever the view holds at that moment. The test samples that count in paintsAfterBurst right after the loop, then waits until the document has 52 blocks, and finally requires a count above the sample. MainWindow collects log lines and puts them into the view when a timer fires, so the sample and the arrival of the lines are separate moments. The count says nothing about which of them a paint belongs to.

This goes wrong in two directions. Suppose paintsAfterBurst is 3 and the document still holds only the greeting and its empty line, 2 blocks. One paint for an unrelated reason raises the count to 4. The lines then come in, blockCount() reaches 52, and 4 > 3 holds even if the view never repaints for them. Conversely, suppose the last processEvents() call of the loop both takes in the remaining lines and paints them, with the count at 5. The sample is then 5, nothing more needs painting, and 5 > 5 fails although the view is correct. The second case depends on the order in which the event loop serves timers and paints, so it is probably rare, but it is the kind of failure that only shows up on a slow machine.

What the test really wants to know is what the view held when it was painted. I therefore let the event filter note the document's blockCount() at each paint event and keep the latest value. In the first example the unrelated paint records 2, and the test keeps waiting until a paint finds 52 blocks. In the second example the value is already 52 when the loop ends, and the check passes at once. Moving the sample after the wait for 52 blocks would not do: the wait serves events too, so the wanted paint could already be over by then, and the false failure would become more likely.

The helper needs the QPlainTextEdit itself and not just its viewport, because the filter has to reach the document. It still installs itself on the viewport, where the paint events arrive. Its name and comment change with its meaning, since it no longer counts paints. The value starts at 0, so a view that is never painted cannot satisfy the check. The object is declared after the fixture and is destroyed before it, so the reference to the field stays valid for as long as the filter is active.

The wait on blockCount() stays as a separate check ahead of the new one. If the lines never enter the view, that one fails; if they enter but are not painted, the second fails and reports how many lines the latest paint found. Both use QTRY_COMPARE, because the view takes the lines in on its own schedule and the paint follows through the event loop.

@@ -47,22 +47,27 @@
 
 namespace {
 
-// Counts the paint events of one widget.
-class PaintCounter : public QObject {
+// Remembers how many lines a text field held when it was last painted.
+class PaintedLines : public QObject {
 public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    explicit PaintedLines(QPlainTextEdit& field) : field_(field)
+    {
+        field_.viewport()->installEventFilter(this);
+    }
+    // 0 until the first paint.
     int Count() const { return count_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            ++count_;
+            count_ = field_.document()->blockCount();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QPlainTextEdit& field_;
     int count_ = 0;
 };
 
@@ -75,16 +80,18 @@
     MainWindow& window = fixture.Window();
     ui::TMainForm& form = fixture.Form();
     QCoreApplication::processEvents();
-    PaintCounter paints(window.LogsMemo->viewport());
+    const PaintedLines painted(*window.LogsMemo);
     // As a run hands lines over: one by one, with the events served in between.
     for (int line = 1; line <= 50; ++line) {
         form.AddLogLine(u"Добавлено в базу: ООО Член " + QString::number(line).toStdU16String());
         QCoreApplication::processEvents();
     }
-    const int paintsAfterBurst = paints.Count();
     // The view takes the lines in on its own: the greeting, its empty line and the 50 lines.
-    QTRY_COMPARE(window.LogsMemo->document()->blockCount(), 52);
-    QTRY_VERIFY(paints.Count() > paintsAfterBurst);
+    const int allLines = 52;
+    QTRY_COMPARE(window.LogsMemo->document()->blockCount(), allLines);
+    // A paint from before the last line was in does not count; one that came with it, while
+    // the burst was still being served, does.
+    QTRY_COMPARE(painted.Count(), allLines);
 }
 
 void LogViewTest::burstOfLinesKeepsItsOrderInViewAndLogFile()
